The LAPACK peer exists to be benchmarked, but all a run can be judged by is the wall time of the whole process. That figure mixes parsing the job text with the factorisation, the inversion, the check product and the statistic, so nobody can tell how much of it is linear algebra. Please add an optional `--times` flag before the job file that reports on standard error the seconds spent in each of those phases, plus their total. Standard output must stay exactly as it is, and a call with just the job file must behave as before.

The program is a benchmark peer, and its header says so. Its main function does several quite different things in a row: it reads and parses a text job, factors a copy of S with dgetrf_, inverts it with dgetri_, multiplies S by the inverse with dgemm_, and then computes the statistic and its tail probability. The only thing it prints on success is one result line. Anyone who measures it from outside therefore gets one number for all of that work.

That single number is awkward because the phases scale differently. Reading handles a number of entries that grows with the square of p, while the factorisation, the inversion and the product grow with its cube. For a small p, text parsing and process start may well be a large share of the time, and for a large p they should fade. A comparison that means to be about the linear algebra needs to know which situation it is in, and only the program itself can see where one phase ends and the next begins.

I want this to be opt-in, through `--times` in front of the job file. The present argument check accepts exactly one argument and uses it as the path. I keep that case untouched and add one more accepted form: argc equal to 3 with argv[1] equal to `--times`. The path is then argv[argc - 1] in both forms, so a single expression covers them.

Two example calls show the difference. With `lapack_peer job.txt`, argc is 2, so both the present check and the new one go on to read `job.txt`, and the flag is false. With `lapack_peer --times job.txt`, argc is 3, and today the check `argc != 2` ends the run with the usage message. Under the new check the flag is true, argv[2] is read as the job, and the times follow the result.

The neighbouring cases stay strict. `lapack_peer job.txt --times` also has argc 3, but argv[1] is not the flag, so it still gets the usage message, which now mentions the option. `lapack_peer --times` alone has argc 2 and is still taken as a file name, as it is today. I prefer that to a special case, because it keeps every one-argument call meaning what it means now.

For the measurement I use std::chrono::steady_clock, because it never jumps backwards and because wall time is the right quantity here. The header says that OpenBLAS brings its own threads, so std::clock, which counts processor time, would typically add those threads together and overstate the calls that benefit from them. A small struct, phase_clock, holds the start, the end of the last phase and a vector of named durations. Each finish call closes one phase and opens the next from the same time point, so no interval between two phases is lost, and the total is simply the last time point minus the start.

The boundaries follow the work as it already stands. "read" runs from just after the argument check until the matrix is filled. "factor" covers the copy of S into inverse, the pivots and dgetrf_. "invert" covers the workspace query, the allocation of work and the real dgetri_ call, since that allocation exists only for the inversion. "check" covers the check matrix and dgemm_, and "statistic" covers the rest. I keep dgetrf_ and dgetri_ apart because they are separate library calls and one extra boundary costs a single line.

The last phase needs a little care. At present upper_gamma_tail is called inside the argument list of the printf, so its cost could not be separated from the printing. I move the call into a local named tail just before the phase is closed. It receives the same arguments, (p - 1) / 2.0 and chi_square / 2, and its value goes to the same %10.9f field, so the result line does not change. Formatting and printing that line then fall outside every phase and outside the total.

The report goes to standard error, so a script that reads the result from standard output sees the same bytes with or without the flag. Each line holds a phase name, a number with six decimals and the unit, so a phase of 1.5 seconds appears as 1.500000 s. The clock itself runs in both modes: that is a handful of clock reads and small vector insertions, which is negligible beside the rest, and it avoids a condition at every boundary. Only the report depends on the flag.

The header comment has to follow, because it promises that nothing is printed but the result. It should now make that promise about standard output and describe the option. A test should not pin down any duration. It should run one job with and without `--times`, compare standard output byte for byte, and check that standard error names read, factor, invert, check, statistic and total in that order. It should also confirm that the flag placed after the job file still gives the usage message.

@@ -1,13 +1,17 @@
 // The analysis as the fastest float64 program for it on this machine would
 // do it: LAPACK's dgetrf and dgetri and BLAS's dgemm (OpenBLAS from the
 // system, with its own threads), the statistic and its upper-tail
-// probability in double precision, and nothing printed but the result. A
-// peer for the benchmarks only: nothing here is exact in the program's
-// sense.
+// probability in double precision, and nothing on standard output but the
+// result. A peer for the benchmarks only: nothing here is exact in the
+// program's sense.
 //
-// usage: lapack_peer JOB_FILE
+// With --times, the wall time of each phase goes to standard error, in
+// seconds, so that the linear algebra can be told from reading the job.
+//
+// usage: lapack_peer [--times] JOB_FILE
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,34 @@
   }
 };
 
+// The wall time of each phase of the analysis, in the order they ran. The
+// phases meet end to end: each begins where the one before it stopped.
+struct phase_clock {
+  using steady = std::chrono::steady_clock;
+  struct phase {
+    const char* name;
+    double seconds;
+  };
+  steady::time_point start = steady::now();
+  steady::time_point last = start;
+  std::vector<phase> phases;
+
+  // Ends the current phase under this name and begins the next.
+  void finish(const char* name) {
+    steady::time_point now = steady::now();
+    phases.push_back({name, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  }
+
+  // One line for each phase and one for the total, on standard error.
+  void report() const {
+    for (const phase& each : phases)
+      std::fprintf(stderr, "%-10s %12.6f s\n", each.name, each.seconds);
+    double total = std::chrono::duration<double>(last - start).count();
+    std::fprintf(stderr, "%-10s %12.6f s\n", "total", total);
+  }
+};
+
 // The regularised upper incomplete gamma function Q(a, x): by the power
 // series of P(a, x) below x = a + 1, by the continued fraction of Q above.
 double upper_gamma_tail(double a, double x) {
@@ -89,8 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: lapack_peer JOB_FILE");
-  std::string text = whole_file(argv[1]);
+  bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !times) fail("usage: lapack_peer [--times] JOB_FILE");
+  phase_clock watch;
+  std::string text = whole_file(argv[argc - 1]);
   std::size_t title_end = text.find('\n');
   if (title_end == std::string::npos) fail("no title line");
   number_reader in{text.data() + title_end + 1, text.data() + text.size()};
@@ -102,18 +136,23 @@
   for (int i = 0; i < p; ++i)
     for (int j = 0; j <= i; ++j) S[static_cast<std::size_t>(i) * p + j] = S[static_cast<std::size_t>(j) * p + i] = in.next();
 
+  watch.finish("read");
+
   std::vector<double> inverse = S;
   std::vector<int> pivots(p);
   int info = 0, lwork = -1;
   dgetrf_(&p, &p, inverse.data(), &p, pivots.data(), &info);
+  watch.finish("factor");
   double best_work = 0;
   dgetri_(&p, inverse.data(), &p, pivots.data(), &best_work, &lwork, &info);
   lwork = static_cast<int>(best_work);
   std::vector<double> work(static_cast<std::size_t>(lwork > 1 ? lwork : 1));
   dgetri_(&p, inverse.data(), &p, pivots.data(), work.data(), &lwork, &info);
+  watch.finish("invert");
   std::vector<double> check(static_cast<std::size_t>(p) * p);
   const double one = 1, zero = 0;
   dgemm_("N", "N", &p, &p, &p, &one, S.data(), &p, inverse.data(), &p, &zero, check.data(), &p);
+  watch.finish("check");
 
   double q1 = 0, q2 = 0;
   for (int i = 0; i < p; ++i) {
@@ -128,7 +167,10 @@
   double chi_square = (n - 1) * (lambda * q1 + q2 / lambda - 2);
   double trace = 0;
   for (int i = 0; i < p; ++i) trace += check[static_cast<std::size_t>(i) * p + i];
+  double tail = upper_gamma_tail((p - 1) / 2.0, chi_square / 2);
+  watch.finish("statistic");
   std::printf("Chi-square value = %7.3f, p = %10.9f, %d Degrees of Freedom (check trace %.3f)\n",
-              chi_square, upper_gamma_tail((p - 1) / 2.0, chi_square / 2), p - 1, trace);
+              chi_square, tail, p - 1, trace);
+  if (times) watch.report();
   return 0;
 }
